The simulated SPI chip in the engine tests takes a two-byte 0x01 status write even when no write enable came before it. A real part ignores such a write, so checks that look at the chip's status afterwards can pass although the enable is missing or was cancelled. The simulated chip should take a status write only after a write enable, 0x06 or 0x50, that no write disable has cancelled, and each enable should serve one status write. The tests should pin this rule down, and the 0x50 test should show that its status write really changes the status.

The fault is in EndFrame. When CE drops, it replaces m_nStatus if the edge count is a multiple of eight, the frame has two bytes, the first byte is 0x01 and m_bStatusLocked is false. None of these conditions asks what the chip received before. The comment there says that a write acts only on a whole number of bytes, as a real part does, but a real part also requires its write enable latch to be set. The simulated chip therefore accepts a command sequence that hardware would silently drop.

Take m_nStatus at 0x9C and a lone frame 01 00. Under the present lines the frame has 16 edges and two bytes, so the status becomes 0x00. With a latch that starts out clear, the same frame leaves the status at 0x9C. If a frame 06 comes first, the latch is set, the frame 01 00 brings the status to 0x00, and the latch is clear again. A following 01 3C then leaves the status at 0x00, where the present lines would store 0x3C.

I keep the latch as one more piece of state in the port, next to m_nStatus and m_bStatusLocked, and update it in EndFrame. That is the right moment, because a part acts on these commands when CE goes inactive, and the frame's bytes and edge count are complete there. The alternative is to search m_aFrames for an earlier 0x06. However, m_aFrames is a log that tests may clear between steps, so clearing it would change how the chip behaves. State that belongs to the chip should not depend on its record.

An enable or disable counts only as a frame of exactly one byte with a whole number of bytes clocked. The edge condition matters because EndFrame leaves trailing bits out of anBytes: a 06 with a ninth edge still shows the single byte 0x06, yet a real part would void it. The length condition also keeps the address-carrying form of 0x06, used by page-addressed parts, from setting the latch. An empty frame matches none of the comparisons, so selecting the chip without clocking changes nothing.

The chip accepts both 0x06 and 0x50 without looking at the maker id. The port does not know which maker a test has configured, and teaching it would duplicate the engine's own choice of opcode. The test for maker id 0xBF already compares the frames sent, so a wrong opcode fails there. What that test lacks is evidence of the effect. It writes 0x00, and its status probably also starts at 0, since that is the default of m_nStatus, so the outcome looks the same whether or not the write was taken. Starting from 0x1C and expecting 0x00 makes the effect visible.

A locked chip needs one decision. With m_bStatusLocked set, an enabled status write leaves m_nStatus alone, as it does today, but I let it use up the latch all the same. That keeps the rule simple: one enable serves one status write, whether or not the write protection lets it through. I do not mirror the latch into bit 1 of m_nStatus, because tests set that value themselves and should get back exactly what they set.

The new test has to bypass the engine's status write, because that command sends its own enable. It selects the chip, sends 0x01 and a value with SpiSendByte, and closes the frame with SpiEndTransfer. It should pin four steps: a write with no enable is ignored, a write after an enable and a disable is ignored, a write after an enable is taken, and a second write without a new enable is ignored.

Two comments become false and have to change with the behaviour. The one on m_nStatus says that any whole two-byte 0x01 frame replaces it unless locked, and the one in SetUp names 0x05 and 0x01 as the two opcodes that the chip treats specially. The other tests that write the status should keep passing, since the engine probably sends its enable before each of those writes, but that still has to be checked by running the suite.

@@ -80,9 +80,13 @@
   // Keyed by the frame's first byte, the opcode.
   std::map<int, Answer> m_answers;
   int m_nCeActive = 0;
-  // Served to opcode 0x05 and replaced by a whole two-byte 0x01 frame unless locked.
+  // Served to opcode 0x05 and replaced by a whole two-byte 0x01 frame that follows a write enable,
+  // unless locked.
   int m_nStatus = 0;
   bool m_bStatusLocked = false;  // status writes ignored, as under WP#
+  // The write enable latch: set by 0x06 or 0x50, cleared by 0x04 and by the status write it
+  // allowed. It is not shown in m_nStatus, which stays as the test set it.
+  bool m_bWriteEnabled = false;
 
  private:
   // SO idles high until a full opcode has been taken. A missing answer is the default Answer with
@@ -110,9 +114,16 @@
     Frame frame;
     frame.nEdges = m_nEdges;
     for (std::size_t n = 0; 8 * (n + 1) <= m_bits.size(); ++n) frame.anBytes.push_back(ByteAt(n));
-    // A write acts only on a whole number of bytes, as a real part does.
-    if (m_nEdges % 8 == 0 && frame.anBytes.size() == 2 && frame.anBytes[0] == 0x01 && !m_bStatusLocked)
-      m_nStatus = frame.anBytes[1];
+    // A command acts only on a whole number of bytes, and a status write only once enabled, as on
+    // a real part.
+    if (m_nEdges % 8 == 0) {
+      if (frame.anBytes == Bytes{0x06} || frame.anBytes == Bytes{0x50}) m_bWriteEnabled = true;
+      if (frame.anBytes == Bytes{0x04}) m_bWriteEnabled = false;
+      if (frame.anBytes.size() == 2 && frame.anBytes[0] == 0x01 && m_bWriteEnabled) {
+        if (!m_bStatusLocked) m_nStatus = frame.anBytes[1];
+        m_bWriteEnabled = false;
+      }
+    }
     m_aFrames.push_back(frame);
     m_bits.clear();
     m_nEdges = 0;
@@ -140,7 +151,7 @@
 class SpiFlashEngine : public ::testing::Test {
  protected:
   // The port's ownership moves into the document while a raw pointer is kept for inspection. The
-  // opcodes set below include 0x05 and 0x01, the two the simulated chip treats specially.
+  // opcodes set below include 0x06, 0x04, 0x05 and 0x01, which the simulated chip treats specially.
   void SetUp() override {
     AddHandMadeDevices(m_doc, 1, {}, 8);
     auto pPort = std::make_unique<CSpiChipPort>();
@@ -338,9 +349,36 @@
   // With maker id 0xBF, status writes are enabled by 0x50 instead of 0x06. The no-wait clock shows
   // 100 ms of pauses asked for in total.
   m_spi.m_spiDevice.m_nMfrId = 0xBF;
+  m_pPort->m_nStatus = 0x1C;
   m_spi.SpiWriteStatus(0x00);
   EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{{0x50}, {0x01, 0x00}}));
   EXPECT_EQ(m_clock.m_nSleptMs, 100u);
+  // The chip took the write.
+  EXPECT_EQ(m_pPort->m_nStatus, 0x00);
+}
+
+// The simulated chip's own rule: one write enable allows one status write.
+TEST_F(SpiFlashEngine, ChipTakesAStatusWriteOnlyAfterAWriteEnable) {
+  // SpiWriteStatus sends its own enable, so the bare frame is clocked by hand.
+  const auto sendStatusWrite = [this](int nValue) {
+    m_spi.SetSpiCeActive();
+    m_engine.ScanChainCapture();
+    m_spi.SpiSendByte(0x01);
+    m_spi.SpiSendByte(nValue);
+    m_spi.SpiEndTransfer();
+  };
+  m_pPort->m_nStatus = 0x9C;
+  sendStatusWrite(0x00);
+  EXPECT_EQ(m_pPort->m_nStatus, 0x9C);  // never enabled
+  m_spi.SpiWriteEnable();
+  m_spi.SpiWriteDisable();
+  sendStatusWrite(0x00);
+  EXPECT_EQ(m_pPort->m_nStatus, 0x9C);  // enabled, then disabled again
+  m_spi.SpiWriteEnable();
+  sendStatusWrite(0x00);
+  EXPECT_EQ(m_pPort->m_nStatus, 0x00);
+  sendStatusWrite(0x3C);
+  EXPECT_EQ(m_pPort->m_nStatus, 0x00);  // the enable was used up
 }
 
 TEST_F(SpiFlashEngine, PageProgramLeavesTheChipSelected) {
